The extent test measures a shadowed run for directions 3 and 7 only, so a mix-up among the other six compass directions goes unnoticed. Cover all eight. Also pin down, by calling the text library directly, what happens to shadow sizes, edge sizes and shadow directions at and just outside their limits. Scripts place text by these boxes, so a wrong side clips or misplaces it.

The table of cases in the extent test has two shadow rows, both of size 4: direction 3, south-east, and direction 7, north-west. Both are diagonals and they are exact opposites, so every expected box in these rows changes in x and y together. `TextStyle` documents the direction as 0 for north up to 7 for north-west, clockwise. If directions 2 and 6 were exchanged, or a straight direction moved the shadow diagonally, both rows would still pass.

The table already has the right form, so I complete it there and put the eight directions in clockwise order. A loop that computes the expected box from `ShadowOffset` would be shorter. It would, however, take its expectation from the library under test, and an error in `ShadowOffset` would then agree with itself. Literal numbers avoid that. The comment above the table says that a shadow moves two sides, which is true for diagonals only, so it has to distinguish straight directions from diagonal ones.

The plain box of "Hello" is 0 to 39 in x and -6 to 1 in y. For direction 2, east, the present table has no row, so a shadow thrown to the west by mistake, with a box of -4 to 39, passes unseen. The new row expects 0 to 43 in x and an unchanged -6 to 1 in y, and that mistake fails on both `minx` and `maxx`. For direction 5, south-west, the new row expects -4 to 39 and -6 to 5, which is the first case where the left side and the bottom move together.

The limits need a different approach. `ShadowOffset` is documented to treat any direction other than 0 to 7 as 3, and `ClampTextEffectStyle` to bring both sizes into 1 to 64 and to turn a direction above 7 into 3. A script command probably clamps before it stores the style, so out-of-range directions are unlikely to reach `ShadowOffset` that way. I therefore call both functions directly. Directions -1 and 8 must give the same offset of 4 and 4 as direction 3. Sizes 0 and 65 must become 1 and 64, while 1 and 64 stay, because an off-by-one error shows only at the boundary itself. Direction 7 must stay and 8 must become 3.

Two details need care. The documentation of `ClampTextEffectStyle` speaks of directions above 7 and is silent on negative ones, so I pass it no negative direction and use -1 with `ShadowOffset` only. I also set the shadow and edge bits in the style that I clamp, so that the test does not depend on whether the function looks at them. Shadow and edge sizes are checked separately, since they are separate fields and one could be clamped without the other.

@@ -182,13 +182,20 @@
   };
   // "Hello" is five cells of 8, ink 0 to 39, with six of its 8 rows above the baseline, -6 to 1.
   // Bold adds a column on the right, italic 1 on the left and 3 on the right. A shadow of size 4
-  // moves two sides by 4, direction 3 being south-east and 7 north-west. An edge of 2 moves all
-  // four sides by 2.
+  // moves one side by 4 in a straight direction and two sides by 4 in a diagonal one; the
+  // directions run clockwise from 0, north, to 7, north-west. An edge of 2 moves all four sides
+  // by 2.
   const Case cases[] = {
       {"plain", {}, 0, 39, -6, 1},
       {"bold", {{2.0}}, 0, 40, -6, 1},
       {"italic", {{4.0}}, -1, 42, -6, 1},
+      {"shadow north", {{32.0, 0.0, 4.0, 0.0}}, 0, 39, -10, 1},
+      {"shadow north-east", {{32.0, 0.0, 4.0, 1.0}}, 0, 43, -10, 1},
+      {"shadow east", {{32.0, 0.0, 4.0, 2.0}}, 0, 43, -6, 1},
       {"shadow south-east", {{32.0, 0.0, 4.0, 3.0}}, 0, 43, -6, 5},
+      {"shadow south", {{32.0, 0.0, 4.0, 4.0}}, 0, 39, -6, 5},
+      {"shadow south-west", {{32.0, 0.0, 4.0, 5.0}}, -4, 39, -6, 5},
+      {"shadow west", {{32.0, 0.0, 4.0, 6.0}}, -4, 39, -6, 1},
       {"shadow north-west", {{32.0, 0.0, 4.0, 7.0}}, -4, 39, -10, 1},
       {"edge", {{64.0, 0.0, 2.0}}, -2, 41, -8, 3},
   };
@@ -211,6 +218,33 @@
   auto empty = Extent("");
   for (const auto& [key, value] : empty) EXPECT_EQ(value, 0) << key;
   EXPECT_EQ(CallCommand(vm, "textextent", {std::string("x"), 2.0}), ERR_WRONGUSAGE);
+}
+
+TEST_F(TextTest, EffectParametersAtAndOutsideTheirLimits) {
+  // A direction that does not exist throws the shadow to the south-east, as 3 does.
+  for (int direction : {-1, 3, 8}) {
+    int dx = 0, dy = 0;
+    ShadowOffset(direction, 4, &dx, &dy);
+    EXPECT_EQ(dx, 4) << direction;
+    EXPECT_EQ(dy, 4) << direction;
+  }
+  struct Case {
+    int size, direction;          // as given
+    int keptSize, keptDirection;  // after clamping
+  };
+  const Case cases[] = {{0, 0, 1, 0}, {1, 7, 1, 7}, {64, 8, 64, 3}, {65, 3, 64, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TextStyle style{};
+    style.style = TEXTSTYLE_SHADOW | TEXTSTYLE_EDGE;
+    style.shadowSize = c.size;
+    style.edgeSize = c.size;
+    style.shadowDirection = c.direction;
+    ClampTextEffectStyle(&style);
+    EXPECT_EQ(style.shadowSize, c.keptSize);
+    EXPECT_EQ(style.edgeSize, c.keptSize);
+    EXPECT_EQ(style.shadowDirection, c.keptDirection);
+  }
 }
 
 TEST_F(TextTest, StyleCommandsAccumulateAndReset) {
